The glow module loses lights and lens flares without saying so. When the point list is full, qRndrGlowAdd drops the light, and a flare owner at or past the limit of 64 gets no flare. qRndrSetFlareTexture ignores an index out of range and accepts a null texture that switches the flares off. In each case the only symptom is something missing on screen. Please report these cases on standard error, with the numbers needed to judge them. A scene that loses the same amount every frame must not flood the output. What is drawn stays the same.

The module has two fixed limits, and both work silently today. qRndrGlowAdd returns at once when s_count has reached Q_RNDR_MAX_GLOW, which is 650. IsSource refuses a flare owner whose place in the list is at or past Q_RNDR_MAX_FLARES, which is 64, and AddSource does nothing when the source list is full. None of these paths leaves a trace, so a designer who sees a runway light or a sun flare missing cannot tell a limit from a wrong model parameter.

qRndrSetFlareTexture has the same weakness in its arguments. An index outside the slots stores nothing, and a null texture empties its slot, which sets s_flaresOn to false. The function returns void, so the caller learns nothing either way. The script command passes the result of qImgTextureAdd straight in. That result is probably null when the image cannot be loaded, so one misspelt texture name would disable all lens flares without a word.

I write the reports to standard error with std::fprintf. The math module already documents that it reports a bad asin argument there, so this channel is in use in the engine. There may be a richer reporting call elsewhere, but this code uses none, and I do not want to add a dependency for four messages. Nothing public changes: no signature, no result and no new entry point.

The main risk of a diagnostic in a renderer is repetition. An overfull scene is overfull sixty times a second, and a line per frame would bury everything else. Reporting only a new maximum is not enough either, because a camera that approaches a city would raise the maximum by one or two lights in frame after frame. I therefore report the first loss, and after it only a count at least twice the last one reported. IsNews holds that rule, and each kind of loss keeps its own last reported count.

Some values show the rule. Suppose a frame adds 700 points. Today 650 are stored, 50 vanish and nothing is written. With the new code, emptying the list writes that 50 glow points were dropped and that the list holds 650, together with the frame number. A next frame that drops 50 again stays quiet, because 50 / 2 is 25 and less than 50. A frame that drops 80 is quiet too, while one that drops 100 writes a second line.

The dropped points have to be counted in qRndrGlowAdd but reported later, since the total is known only when the list is done. The list is done when it is emptied, and that happens in qRndrGlowClear and at the end of qRndrGlowDraw. I give both the same helper, EmptyPoints, which reports, restarts the count and sets s_count to 0. With one helper, neither way of emptying the list can forget the report. The HUD calls qRndrGlowDraw only in software mode, so the hardware path probably empties the list through qRndrGlowClear, which still has to be checked.

For the flares I separate the question of whether a point owns a usable flare from the question of whether there is room for it. Today IsSource mixes the two, so its false result can mean "not a flare" or "a flare that lost out". OfferSource first returns for a point without an owner, without a lens flare or with depth 0. Only then does it look at the place in the list and at the number of sources. The conditions are the same ones as before, so exactly the same points become sources, in the same order.

The two causes deserve separate numbers because they call for different remedies. A flare owner past the first 64 points can be helped by drawing its model earlier or by having fewer plain lights in front of it. A full source list means that several culls have appended to it without the sources being drawn or forgotten in between, which points to the calling code. The message therefore gives the total, the number past the limit with the current size of the point list, and the number refused by a full source list.

Take a list of 70 visible points, all of them flare owners with a depth other than 0, and an empty source list. Both the present and the new qRndrGlowCull(0) record the first 64 as sources and skip the points at places 64 to 69. Today that is all that happens. With the new code and all flare textures set, one line says that 6 flare lights were passed over: 6 past the first 64 of 70 glow points, 0 with the source list full.

The flare counts belong to one pass over the points, so EndFlarePass runs at the end of qRndrGlowCull and at the end of qRndrFlareSources. I considered reporting when the sources are drawn instead. However, the camera code rebuilds the list with qRndrFlareSources and then draws single flares by index, so that path may not reach qRndrFlareDrawAll. The end of the pass is the place that both routes share. In the cull it also comes after the hidden points have gone, so s_count is the number that the limit was really applied to.

When s_flaresOn is false, no flare would appear for any source, so a complaint about a missing one would mislead. EndFlarePass then writes nothing and does not touch the last reported count, but it still zeroes the pass counters. If the textures are set later, the first real loss is therefore reported in full and is not mixed with numbers from earlier passes.

In qRndrSetFlareTexture I count the filled slots instead of folding a boolean. The flares are on exactly when the count equals Q_RNDR_FLARE_TEXTURES, which is the same result as the present loop gives. Calling it with index 4 now names the slots 0 to 3. Calling it with index 2 and a null texture while the other three slots are filled says that flares are off with 3 of 4 slots set. These calls come from setup commands and not from the drawing loop, so they need no throttling.

RndrGlowReset clears the count of dropped points and both last reported counts, but writes nothing. It starts the module afresh, and a report left over from a previous run would only confuse. After a reset the first loss is news again, which also makes the behaviour easy to test. The frame number comes from g_videoDriver.frameCounter, which counts presents, so it tells the reader roughly when the loss happened.

A test should capture standard error around 700 adds and a qRndrGlowClear, and expect one line with 50 in it. Repeating the sequence should give no output, and after RndrGlowReset the line should come back. For flares, 70 visible owners should give 64 sources and one line with all textures set, and no line with a slot empty. An out-of-range index should leave qRndrFlaresEnabled unchanged and name the index. Existing tests that pass a null texture will now write a line, which matters only if one of them compares standard error.

@@ -2,8 +2,10 @@
 // here while it draws; after the scene the hidden ones are dropped by the
 // span buffer, the visible flare owners among the first 64 become flare
 // sources, and the frame draws the rest one pixel each, faded by distance and
-// tinted like the screen.
+// tinted like the screen. Lights and flares lost to the limits, and flare
+// textures that cannot be used, are reported on standard error.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "qModel.h"
@@ -24,15 +26,58 @@
 // Before any camera: the 320 x 200 viewport the model module starts with.
 RenderRect s_flareView = {0, 0, 320, 200};
 
-// The index is the place in the whole list, not a count of flares: a flare owner at or past the
-// limit is passed over even if few sources exist. Depth holds 1 / distance, so 0 has no usable
-// distance.
-bool IsSource(const GlowPoint& p, int index) {
-  return p.owner && p.owner->lensFlare != 0 && index < Q_RNDR_MAX_FLARES && p.depth != 0.0f;
-}
-
-void AddSource(const GlowPoint* p) {
-  if (s_sourceCount < Q_RNDR_MAX_FLARES) s_sources[s_sourceCount++] = p;
+// Losses at the limits, kept for the reports: the points dropped since the list was last emptied
+// and, within one pass over the points, the flare owners turned away by each cause.
+int s_dropped = 0;
+int s_pastLimit = 0;
+int s_listFull = 0;
+// The last count reported of each kind.
+int s_droppedReported = 0;
+int s_flareLossReported = 0;
+
+// The first loss is news, and after it only a count at least twice the last one reported. A scene
+// that loses 50 lights every frame gives one line; the next comes when a frame loses 100.
+bool IsNews(int count, int* reported) {
+  if (count <= 0 || count / 2 < *reported) return false;
+  *reported = count;
+  return true;
+}
+
+// Empties the point list. Only now is the number of dropped points complete, so it is reported here.
+void EmptyPoints() {
+  if (IsNews(s_dropped, &s_droppedReported))
+    std::fprintf(stderr, "qRender: frame %u: %d glow points dropped, the list holds %d\n",
+                 static_cast<unsigned>(g_videoDriver.frameCounter), s_dropped, static_cast<int>(Q_RNDR_MAX_GLOW));
+  s_dropped = 0;
+  s_count = 0;
+}
+
+// Depth holds 1 / distance, so 0 has no usable distance.
+bool OwnsFlare(const GlowPoint& p) {
+  return p.owner && p.owner->lensFlare != 0 && p.depth != 0.0f;
+}
+
+// Records a point of the list as a flare source if it owns a flare and there is room. The index is
+// the place in the whole list, not a count of flares: a flare owner at or past the limit is passed
+// over even if few sources exist.
+void OfferSource(const GlowPoint& p, int index) {
+  if (!OwnsFlare(p)) return;
+  if (index >= Q_RNDR_MAX_FLARES) ++s_pastLimit;
+  else if (s_sourceCount >= Q_RNDR_MAX_FLARES) ++s_listFull;
+  else s_sources[s_sourceCount++] = &p;
+}
+
+// Ends a pass of OfferSource calls. With the flares off none would be drawn, so nothing is missed
+// and nothing is reported.
+void EndFlarePass() {
+  const int lost = s_pastLimit + s_listFull;
+  if (s_flaresOn && IsNews(lost, &s_flareLossReported))
+    std::fprintf(stderr,
+                 "qRender: frame %u: %d flare lights passed over: %d past the first %d of %d glow points, "
+                 "%d with the source list full\n",
+                 static_cast<unsigned>(g_videoDriver.frameCounter), lost, s_pastLimit,
+                 static_cast<int>(Q_RNDR_MAX_FLARES), s_count, s_listFull);
+  s_pastLimit = s_listFull = 0;
 }
 
 template <bool G6>
@@ -82,21 +127,27 @@
   s_sourceCount = 0;
   std::memset(s_flareTextures, 0, sizeof s_flareTextures);
   s_flaresOn = false;
+  // A fresh start reports nothing of what came before, and its first loss is news again.
+  s_dropped = 0;
+  s_droppedReported = s_flareLossReported = 0;
   qRndrClearTint();
 }
 
 // Writes the mapped depth back into the caller's point as well as the list. When the list is full
-// the light is dropped and the point stays unmapped. The owner is kept as a pointer and read again
-// when pixels and flares are drawn, so it must live until then.
+// the light is dropped and counted, and the point stays unmapped. The owner is kept as a pointer
+// and read again when pixels and flares are drawn, so it must live until then.
 void qRndrGlowAdd(qVec3* point, uint32_t colour, const Model3DGlow* owner) {
-  if (s_count >= Q_RNDR_MAX_GLOW) return;
+  if (s_count >= Q_RNDR_MAX_GLOW) {
+    ++s_dropped;
+    return;
+  }
   point->z = point->z * g_qRndrState.depthScale + g_qRndrState.depthOffset;
   s_points[s_count++] = GlowPoint{point->x, point->y, point->z, colour, owner};
 }
 
 int qRndrGlowCount() { return s_count; }
 const GlowPoint* qRndrGlowPoints() { return s_points; }
-void qRndrGlowClear() { s_count = 0; }
+void qRndrGlowClear() { EmptyPoints(); }
 
 // Scales in place, so flare sources recorded among these points move too; depth is left alone.
 void qRndrGlowScale(float factor) {
@@ -132,16 +183,17 @@
     }
     // Sources are appended to those already held; the list is emptied by qRndrFlareDrawAll,
     // qRndrFlareSources or a reset.
-    if (IsSource(s_points[i], i)) AddSource(&s_points[i]);
+    OfferSource(s_points[i], i);
     ++i;
   }
+  EndFlarePass();
 }
 
 // Rebuilds the source list from the current points without testing visibility, unlike the cull.
 int qRndrFlareSources(int first) {
   s_sourceCount = 0;
-  for (int i = first < 0 ? 0 : first; i < s_count; ++i)
-    if (IsSource(s_points[i], i)) AddSource(&s_points[i]);
+  for (int i = first < 0 ? 0 : first; i < s_count; ++i) OfferSource(s_points[i], i);
+  EndFlarePass();
   return s_sourceCount;
 }
 
@@ -163,11 +215,20 @@
 }
 
 // A null texture empties its slot and so switches the flares off. An index out of range stores
-// nothing.
+// nothing. Both are reported, because the caller gets no result that would tell it.
 void qRndrSetFlareTexture(int index, TextureDirEntry* texture) {
-  if (index >= 0 && index < Q_RNDR_FLARE_TEXTURES) s_flareTextures[index] = texture;
-  s_flaresOn = true;
-  for (TextureDirEntry* t : s_flareTextures) s_flaresOn = s_flaresOn && t != nullptr;
+  const bool inRange = index >= 0 && index < Q_RNDR_FLARE_TEXTURES;
+  if (inRange) s_flareTextures[index] = texture;
+  int filled = 0;
+  for (TextureDirEntry* t : s_flareTextures)
+    if (t) ++filled;
+  s_flaresOn = filled == Q_RNDR_FLARE_TEXTURES;
+  if (!inRange)
+    std::fprintf(stderr, "qRender: flare texture slot %d does not exist, the slots are 0 to %d\n", index,
+                 static_cast<int>(Q_RNDR_FLARE_TEXTURES) - 1);
+  else if (!texture)
+    std::fprintf(stderr, "qRender: no texture for flare slot %d, lens flares are off with %d of %d slots set\n",
+                 index, filled, static_cast<int>(Q_RNDR_FLARE_TEXTURES));
 }
 
 int qRndrFlaresEnabled() { return s_flaresOn ? 1 : 0; }
@@ -252,7 +313,7 @@
 // Consumes the list and the tint, so a tint has to be set again for the next draw.
 void qRndrGlowDraw(int rowOffset, float scale) {
   for (int i = 0; i < s_count; ++i) qRndrGlowPixel(&s_points[i], rowOffset, scale);
-  s_count = 0;
+  EmptyPoints();
   qRndrClearTint();
 }
 
